The end-to-end tests show the server program obeying the app's retry marker, but they don't show it obeying a reprint marker. A regression there would leave a user asking for a second copy of a label that never comes out, with these tests still green.

We want a test against the running server in which a label prints, a reprint is requested, and the printer gets the same bytes again. It should use the printer's settings as they stand at that moment. A retry or reprint request that can't be posted should also fail the test at once, instead of surfacing later as a timeout.

The retry case drives the real server program. It posts a label over IPP, lets the delivery fail, points the printer at a usable folder and posts a retry marker with `history.postCommand`. `JobHistoryStore::Command` also has a `reprint` value, and the app uses it for a job that has already succeeded. That is a different route through the server: a retry starts from a failed job's pending payload, while a reprint starts from the copy named by `reprintFile` on a completed record. The retry case ends once its job has completed, so it says nothing about whether that copy can be printed.

I want a separate test for this instead of a longer retry case. A reprint normally follows a job that went through first time, so the new case starts with a printer whose folder is usable from the beginning. If it breaks, the test's name then points at the reprint, and nobody has to work out which half of a long scenario failed. Both cases need to send the same label to the printer `labels`, so I move that request into a small helper, `sendLabel`, which returns the decoded `Reply`. Each test still asserts that the status is 0 and prints the server's output on failure, so the retry case keeps its check.

The main design question is how to recognise the second print. If both prints went to one folder, the test would have to count files, and it would depend on how the server names two files for the same job, possibly within the same second. I don't want to rest the test on that. Instead the printer saves to `first` for the original job, and the test sets `deviceURI` to `second` before it posts the marker. Anything in `second` can then only come from the reprint. This also pins down that a reprint follows the printer's current settings, just as the retry case changes the folder before asking again.

Timing needs care in two places. Before the marker is posted, the test waits until the newest record is `completed` and carries a `reprintFile`; a record that is still `printing` makes the condition false, and polling goes on. After the marker, the existence of a file isn't enough, because a folder printer's file is written in place and is there from its first byte. So the second wait compares contents. If `bytes` is `^XA...^XZ` and `second` holds a file with only `^XA`, the condition is false and the test keeps polling. Once the whole text is there, it holds. A reprint that sent different bytes would never satisfy it, and the test would fail after 60 seconds with the server's log.

I deliberately assert nothing about how the reprint appears in the history. The server may give it a record of its own or reuse the existing one; that still has to be checked, and this test shouldn't settle it by accident. What the test does check is what the user relies on: one complete copy in `second`, still exactly one file in `first`, and an empty commands folder. The last check is safe at that point, because `pendingCommands` deletes a marker before the server can act on it.

The retry case has one weakness that the new test must not copy. `postCommand` returns a `std::expected`, and the present call drops it. If the commands folder weren't writable, no marker would exist, yet the test would go on to wait up to 60 seconds for a completion that can't come, and the failure would look like the server's fault. With `ASSERT_TRUE` around the call, the same situation stops the test on the line that caused it. When the marker is written, the result is a success and nothing else changes.

Only the tests are affected. The new case should pass with the server as it stands, provided a reprint reads the printer's configuration afresh, as a retry evidently does, and sends the stored copy unaltered. Both are probably so, since the store describes a reprint copy as the job's command file. If either turns out false, the test has found exactly the kind of fault it is there to catch.

@@ -11,6 +11,12 @@
 using testsupport::RunningServer;
 using testsupport::waitFor;
 
+// Sends one label to the printer "labels"; the server's answer.
+Reply sendLabel(const RunningServer& server) {
+    return readReply(postIPP("127.0.0.1", static_cast<std::uint16_t>(server.port()), "/ipp/print/labels",
+                             ippRequest(ipp::operation::printJob, 1, {}, labelPDF())));
+}
+
 TEST(CommandMarkerServer, ARetryMarkerResendsAFailedJob) {
     test::TempHome home;
     test::TempDir folders;
@@ -22,9 +28,7 @@
     RunningServer server(SERVER_PATH);
     ASSERT_GT(server.port(), 0) << server.output();
 
-    const Reply reply = readReply(postIPP("127.0.0.1", static_cast<std::uint16_t>(server.port()), "/ipp/print/labels",
-                                          ippRequest(ipp::operation::printJob, 1, {}, labelPDF())));
-    ASSERT_EQ(reply.status, 0) << server.output();
+    ASSERT_EQ(sendLabel(server).status, 0) << server.output();
     model::ConfigStore config{{"Brevanto", "BrevantoPrintColour"}, "printers.json"};
     JobHistoryStore history(config.directory());
     ASSERT_TRUE(waitFor([&] {
@@ -42,7 +46,7 @@
     const fs::path printed = folders.path() / "printed";
     printer.deviceURI = printed.string();
     ASSERT_TRUE(config.setPrinters({printer}));
-    history.postCommand(JobHistoryStore::Command::retry, failed.id);
+    ASSERT_TRUE(history.postCommand(JobHistoryStore::Command::retry, failed.id));
 
     // The printer's file is there from its first byte on (it is written in
     // place, as a folder printer's files are): only the completed record says
@@ -61,5 +65,41 @@
     EXPECT_EQ(history.records().size(), 1u);
 }
 
+TEST(CommandMarkerServer, AReprintMarkerPrintsACompletedJobAgain) {
+    test::TempHome home;
+    test::TempDir folders;
+    const fs::path first = folders.path() / "first";
+    const fs::path second = folders.path() / "second";
+    model::PrinterConfig printer = fileZPLPrinter("labels", first);
+    testsupport::writeConfiguration({printer});
+    RunningServer server(SERVER_PATH);
+    ASSERT_GT(server.port(), 0) << server.output();
+
+    ASSERT_EQ(sendLabel(server).status, 0) << server.output();
+    model::ConfigStore config{{"Brevanto", "BrevantoPrintColour"}, "printers.json"};
+    JobHistoryStore history(config.directory());
+    ASSERT_TRUE(waitFor([&] {
+        const auto records = history.records();
+        return !records.empty() && records.front().state == JobRecord::State::completed && records.front().reprintFile;
+    }, 60s)) << server.output();
+    const JobRecord done = history.records().front();
+    ASSERT_EQ(filesIn(first).size(), 1u) << server.output();
+    const std::string bytes = readAll(first / filesIn(first)[0]);
+    EXPECT_NE(bytes.find("^XA"), std::string::npos);
+
+    // The printer saves elsewhere by now, so what arrives there is the reprint.
+    printer.deviceURI = second.string();
+    ASSERT_TRUE(config.setPrinters({printer}));
+    ASSERT_TRUE(history.postCommand(JobHistoryStore::Command::reprint, done.id));
+
+    // The file is written in place: only its whole content says it is done.
+    ASSERT_TRUE(waitFor([&] {
+        const auto names = filesIn(second);
+        return names.size() == 1 && readAll(second / names[0]) == bytes;
+    }, 60s)) << server.output();
+    EXPECT_EQ(filesIn(first).size(), 1u);
+    EXPECT_TRUE(filesIn(history.commandsFolder()).empty());
+}
+
 } // namespace
 } // namespace brevanto::server
